The book club screen states its filter menus and sort columns as loose numbers repeated across the file. Menu texts sit in one flat list, and the setters and menu openers each repeat the offsets by hand, so inserting one menu entry silently shifts the texts of later menus. The rule that the two date arrows show the opposite of their direction is likewise repeated at start-up and in the click handlers. Describe each menu and each column in one place, so that an entry can be added safely. Captions, menus, arrows, sorting and stored choices must stay as they are.

The screen has three filter menus and four sort columns, and the facts about them are scattered. initFilterData fills filterTextList with nine texts: four content types, three download states and two selection entries. After that, only bare numbers tell the other code where one menu ends and the next begins.

Those numbers are repeated. setM_DownloadStatusClub adds 4 and setM_SelectedStatus adds 7. showDownloadStatusPopupMenu passes 4 and 3 to openMenu, and showSelectedTypePopupMenu passes 7 and 2. The existing comments admit the coupling: one says that a new entry shifts every later one, another that the offset and the count must change together with the list. The compiler checks none of this.

Take a fifth content type placed after COMIC as an example. Under the present lines it lands at index 4, while the download menu still starts at 4 with three entries. That menu would then offer the new content type, the "alltext" entry and the "download" entry, and it would lose "nodownload". A download choice of 1 would show the "alltext" text on its button. Nothing fails to compile, so the mistake appears only on the screen.

The sort columns have the same weakness in another form. Title and author pass their direction flag to setArrowImage as it is, while the two date columns pass its opposite. initFilterData does this, and so do dateEBookSort and dateRegSort, and the comment warns that the three places must agree. The field names and stored names of the columns are also spelled out once when reading in initFilterData and again when writing in BookClubSort.

I want one description per menu and one per column, with everything else derived from them. A menu description holds its entries, its caption key, its button, the field with the current choice, and the functions that read and write the stored value. A column description holds its direction field, whether its arrow shows the opposite, and its own read and write functions. The column's position in the table is both its sort key and its arrow index, which matches how the numbers 0 to 3 are used today.

Named constants for 4, 3, 7 and 2 would be a smaller step. They would make the numbers readable, but somebody would still have to count entries by hand, and that counting is the actual hazard. Computing the offset from the sizes of the earlier menus removes it. I also considered giving each menu a separate text list, but openMenu takes an offset and a count, presumably into filterTextList, and it belongs to the base screen. So the flat list stays and is built from the menu descriptions.

The class declaration does not have to change, so the tables and their helpers live in the anonymous namespace. They use pointers to members, which works because the buttons, the choices, the direction flags and filterTextList are public. setArrowImage, openMenu and reloadTable are protected, so those calls stay inside the member functions, and the helpers only compute values for them. That is why the column handlers keep three short statements each instead of collapsing into a single free function.

For the stored values I use small lambdas rather than pointers to the accessors of CoreMyBookClubFilterData. The lambdas call the accessors just as the present code does, so they do not depend on the exact parameter types or qualifiers. The tables are function-local statics, which means that they are built at first use and do not depend on the initialisation order of other globals.

A concrete case for the menus is a stored download choice of 2. Today the setter reads filterTextList at 2 + 4, which is entry 6, the "nodownload" text. In the new code the content menu has four entries, so firstEntry gives 4 for the download menu and the same entry 6 is read. For the selection menu the sum is 4 + 3, which is the 7 used today, and entryCount gives the 2 that was written by hand.

A concrete case for the columns is a stored PubDateOrderType of 1. Today m_PubDateOrderType becomes true and setArrowImage(2, false) is called. In the new code arrowInverse compares the flag with arrowOpposite, and since both are true the result is again false. One click then turns the flag to false and passes true to the arrow, as dateEBookSort does now. A value that is missing or not 1 still becomes false, because each read function keeps both the hasValue test and the comparison.

Some odd behaviour has to survive. A choice outside its own menu still reads the shared list, so a stored content type of 5 keeps showing the "download" text, and an index past the end of the list still gives an empty text. I leave this alone because the aim is to move knowledge into one place, not to decide what a bad stored value should mean. The setters remain as public functions, since other code may call them by name.

menuItem needs the most care. Choosing index 1 in the selection menu opens the club's page and returns before any field or stored value changes, so that test has to come before the choice is applied. The loop finds the menu whose button owns the sender, handles the page case first, and only then updates the field and the stored value. When no button matches, which includes a null owner, nothing is chosen and the code after the loop continues as it does today.

sortMenuSelectedClub writes two of the captions as well, so it should take their keys from the same descriptions. Otherwise "typecontent" and "typedownload" would still be spelled in two places. Its selection branch sets the "select" text rather than "typeselect", which is a different key, so I leave that branch untouched.

Tests should pin down the visible results rather than the tables. After a start, filterTextList should hold the nine texts in their present order, and each setter should show its caption for 0 and the right entry for its other choices. Choosing a menu entry should store that index, while choosing the page entry should leave the stored selection unchanged. For the columns, a test should flip each of the four and check the direction flag, the stored 1 or 0 and the last sort key. The existing test that calls showSelectedTypePopupMenu keeps compiling, because no signature changes.

@@ -41,6 +41,131 @@
 DownloadProcess &queue()
 {
     return DownloadProcess::sharedDownloadProcess();
+}
+
+using ClubData = CoreMyBookClubFilterData;
+
+// The positions of the filter menus in clubMenus and of the sort columns in clubColumns. A column's
+// position is also its sort key and the index of its arrow.
+enum ClubMenuKind { ContentsMenu, DownloadMenu, SelectionMenu };
+enum ClubColumnKey { TitleColumn, AuthorColumn, PubDateColumn, RegDateColumn };
+
+// The entry of the selection menu that opens the club's page instead of filtering.
+constexpr int ClubPageEntry = 1;
+
+// The text is a key of the localized texts, or is shown as it stands.
+struct ClubMenuEntry {
+    QString text;
+    bool localized;
+
+    QString title() const { return localized ? Localized::string(text) : text; }
+};
+
+struct ClubMenu {
+    QList<ClubMenuEntry> entries;
+    // The button shows this text while entry 0 is chosen.
+    QString captionKey;
+    TarnoGhostButton *BookClubListViewController::*button;
+    int BookClubListViewController::*choice;
+    int (*stored)(ClubData &);
+    void (*store)(ClubData &, int);
+};
+
+struct ClubColumn {
+    bool BookClubListViewController::*direction;
+    // The date columns pass the opposite of their flag to the arrow, unlike title and author.
+    bool arrowOpposite;
+    // A direction that is missing or not 1 is read as false.
+    bool (*stored)(ClubData &);
+    void (*store)(ClubData &, int);
+};
+
+const QList<ClubMenu> &clubMenus()
+{
+    static const QList<ClubMenu> menus = {
+        {{{QStringLiteral("alltext"), true},
+          {QStringLiteral("EPUB"), false},
+          {QStringLiteral("PDF"), false},
+          {QStringLiteral("COMIC"), false}},
+         QStringLiteral("typecontent"),
+         &BookClubListViewController::contentsTypeButton,
+         &BookClubListViewController::m_ContentsType,
+         [](ClubData &data) -> int { return data.ContentType(); },
+         [](ClubData &data, int value) { data.setContentType(value); }},
+        {{{QStringLiteral("alltext"), true},
+          {QStringLiteral("download"), true},
+          {QStringLiteral("nodownload"), true}},
+         QStringLiteral("typedownload"),
+         &BookClubListViewController::downloadStatusButton,
+         &BookClubListViewController::m_DownloadStatus,
+         [](ClubData &data) -> int { return data.DownloadType(); },
+         [](ClubData &data, int value) { data.setDownloadType(value); }},
+        {{{QStringLiteral("select"), true}, {QStringLiteral("orvelaclubOpen"), true}},
+         QStringLiteral("typeselect"),
+         &BookClubListViewController::selectTypeButton,
+         &BookClubListViewController::m_SelectedStatus,
+         [](ClubData &data) -> int { return data.SelectedType(); },
+         [](ClubData &data, int value) { data.setSelectedType(value); }},
+    };
+    return menus;
+}
+
+const QList<ClubColumn> &clubColumns()
+{
+    static const QList<ClubColumn> columns = {
+        {&BookClubListViewController::m_TitleOrderType, false,
+         [](ClubData &data) { return data.hasValue(QStringLiteral("TitleOrderType")) && data.TitleOrderType() == 1; },
+         [](ClubData &data, int value) { data.setTitleOrderType(value); }},
+        {&BookClubListViewController::m_AuthorOrderType, false,
+         [](ClubData &data) { return data.hasValue(QStringLiteral("AuthorOrderType")) && data.AuthorOrderType() == 1; },
+         [](ClubData &data, int value) { data.setAuthorOrderType(value); }},
+        {&BookClubListViewController::m_PubDateOrderType, true,
+         [](ClubData &data) { return data.hasValue(QStringLiteral("PubDateOrderType")) && data.PubDateOrderType() == 1; },
+         [](ClubData &data, int value) { data.setPubDateOrderType(value); }},
+        {&BookClubListViewController::m_RegDateOrderType, true,
+         [](ClubData &data) { return data.hasValue(QStringLiteral("RegDateOrderType")) && data.RegDateOrderType() == 1; },
+         [](ClubData &data, int value) { data.setRegDateOrderType(value); }},
+    };
+    return columns;
+}
+
+int entryCount(int kind)
+{
+    return int(clubMenus().at(kind).entries.size());
+}
+
+// Where a menu's entries begin in filterTextList, which holds the menus one after the other.
+int firstEntry(int kind)
+{
+    int first = 0;
+    for (int earlier = 0; earlier < kind; ++earlier)
+        first += entryCount(earlier);
+    return first;
+}
+
+// Value 0 shows the menu's own caption instead of its first entry; a value beyond filterTextList
+// gives an empty text.
+void chooseEntry(BookClubListViewController &screen, int kind, int value)
+{
+    const ClubMenu &menu = clubMenus().at(kind);
+    screen.*menu.choice = value;
+    (screen.*menu.button)->setText(value == 0 ? Localized::string(menu.captionKey)
+                                              : screen.filterTextList.value(firstEntry(kind) + value));
+}
+
+// What setArrowImage is given for the column's present direction.
+bool arrowInverse(const BookClubListViewController &screen, int key)
+{
+    const ClubColumn &column = clubColumns().at(key);
+    return screen.*column.direction != column.arrowOpposite;
+}
+
+// Turns the column's direction round and returns the new state of its arrow.
+bool turnDirection(BookClubListViewController &screen, int key)
+{
+    bool &direction = screen.*clubColumns().at(key).direction;
+    direction = !direction;
+    return arrowInverse(screen, key);
 }
 
 } // namespace
@@ -216,53 +341,38 @@
 
 void BookClubListViewController::initFilterData()
 {
-    // One flat list serves three menus: entries 0 to 3 are content types, 4 to 6 download states
-    // and 7 to 8 the selection menu. The setters and openMenu calls use these offsets, so a new
-    // entry shifts every later one. It is filled first because the setters below read it.
-    filterTextList = {Localized::string(QStringLiteral("alltext")), QStringLiteral("EPUB"), QStringLiteral("PDF"),
-                      QStringLiteral("COMIC"), Localized::string(QStringLiteral("alltext")),
-                      Localized::string(QStringLiteral("download")), Localized::string(QStringLiteral("nodownload")),
-                      Localized::string(QStringLiteral("select")), Localized::string(QStringLiteral("orvelaclubOpen"))};
+    // One flat list serves all menus; firstEntry tells where each begins. It is filled first
+    // because chooseEntry reads it.
+    filterTextList.clear();
+    for (const ClubMenu &menu : clubMenus()) {
+        for (const ClubMenuEntry &entry : menu.entries)
+            filterTextList.append(entry.title());
+    }
     CoreMyBookClubFilterData &data = dataManager().getMyBookClubFilterData();
-    setM_ContentsTypeClub(data.ContentType());
-    setM_DownloadStatusClub(data.DownloadType());
-    setM_SelectedStatus(data.SelectedType());
-    // A direction that is missing or not 1 becomes false.
-    m_TitleOrderType = data.hasValue(QStringLiteral("TitleOrderType")) && data.TitleOrderType() == 1;
-    m_AuthorOrderType = data.hasValue(QStringLiteral("AuthorOrderType")) && data.AuthorOrderType() == 1;
-    m_PubDateOrderType = data.hasValue(QStringLiteral("PubDateOrderType")) && data.PubDateOrderType() == 1;
-    m_RegDateOrderType = data.hasValue(QStringLiteral("RegDateOrderType")) && data.RegDateOrderType() == 1;
-    setArrowImage(0, m_TitleOrderType);
-    setArrowImage(1, m_AuthorOrderType);
-    // The two date columns pass the opposite of their flag to the arrow, unlike title and author.
-    // dateEBookSort and dateRegSort do the same, and the three places must agree.
-    setArrowImage(2, !m_PubDateOrderType);
-    setArrowImage(3, !m_RegDateOrderType);
-}
-
-// Value 0 shows the filter's own caption instead of the list's first entry; a value beyond the
-// list gives an empty text.
+    for (int kind = 0; kind < int(clubMenus().size()); ++kind)
+        chooseEntry(*this, kind, clubMenus().at(kind).stored(data));
+    for (int key = 0; key < int(clubColumns().size()); ++key) {
+        const ClubColumn &column = clubColumns().at(key);
+        this->*column.direction = column.stored(data);
+        setArrowImage(key, arrowInverse(*this, key));
+    }
+}
+
 void BookClubListViewController::setM_ContentsTypeClub(int value)
 {
-    m_ContentsType = value;
-    contentsTypeButton->setText(value == 0 ? Localized::string(QStringLiteral("typecontent")) : filterTextList.value(value));
+    chooseEntry(*this, ContentsMenu, value);
 }
 
 void BookClubListViewController::setM_DownloadStatusClub(int value)
 {
-    m_DownloadStatus = value;
-    // Value 2 reads entry 6, the text for books not downloaded.
-    downloadStatusButton->setText(value == 0 ? Localized::string(QStringLiteral("typedownload"))
-                                             : filterTextList.value(value + 4));
+    chooseEntry(*this, DownloadMenu, value);
 }
 
 void BookClubListViewController::setM_SelectedStatus(int value)
 {
-    m_SelectedStatus = value;
-    // Value 1 would read entry 8, the club page entry, but menuItem returns before storing that
-    // choice.
-    selectTypeButton->setText(value == 0 ? Localized::string(QStringLiteral("typeselect"))
-                                         : filterTextList.value(value + 7));
+    // ClubPageEntry would show the text of the club page entry, but menuItem returns before
+    // storing that choice.
+    chooseEntry(*this, SelectionMenu, value);
 }
 
 // Tells whether a record passes one choice of one menu: kind 0 is content type, 1 download state,
@@ -274,7 +384,7 @@
     case 0:
         switch (index) {
         case 0:
-            contentsTypeButton->setText(Localized::string(QStringLiteral("typecontent")));
+            contentsTypeButton->setText(Localized::string(clubMenus().at(ContentsMenu).captionKey));
             return true;
         case 1: return info.isEpub();
         case 2: return info.isPDF();
@@ -284,7 +394,7 @@
     case 1:
         switch (index) {
         case 0:
-            downloadStatusButton->setText(Localized::string(QStringLiteral("typedownload")));
+            downloadStatusButton->setText(Localized::string(clubMenus().at(DownloadMenu).captionKey));
             return true;
         case 1: return PurchaseListOrder::isInstalled(info);
         case 2: return !PurchaseListOrder::isInstalled(info);
@@ -314,19 +424,17 @@
 
 void BookClubListViewController::showContentsTypePopupMenu()
 {
-    openMenu(contentsTypeButton, 0, 4, m_ContentsType);
+    openMenu(contentsTypeButton, firstEntry(ContentsMenu), entryCount(ContentsMenu), m_ContentsType);
 }
 
 void BookClubListViewController::showDownloadStatusPopupMenu()
 {
-    // 4 and 3 are the offset and the number of the download entries in filterTextList; they must
-    // change together with that list.
-    openMenu(downloadStatusButton, 4, 3, m_DownloadStatus);
+    openMenu(downloadStatusButton, firstEntry(DownloadMenu), entryCount(DownloadMenu), m_DownloadStatus);
 }
 
 void BookClubListViewController::showSelectedTypePopupMenu()
 {
-    openMenu(selectTypeButton, 7, 2, m_SelectedStatus);
+    openMenu(selectTypeButton, firstEntry(SelectionMenu), entryCount(SelectionMenu), m_SelectedStatus);
 }
 
 void BookClubListViewController::menuItem(TarnoMenuItem *item, int index, TarnoMenuController *sender)
@@ -335,16 +443,13 @@
     // that menu, not of filterTextList.
     QWidget *owner = sender ? sender->menuOwner() : nullptr;
     CoreMyBookClubFilterData &data = dataManager().getMyBookClubFilterData();
-    if (owner == contentsTypeButton) {
-        setM_ContentsTypeClub(index);
-        data.setContentType(index);
-    } else if (owner == downloadStatusButton) {
-        setM_DownloadStatusClub(index);
-        data.setDownloadType(index);
-    } else if (owner == selectTypeButton) {
+    for (int kind = 0; kind < int(clubMenus().size()); ++kind) {
+        const ClubMenu &menu = clubMenus().at(kind);
+        if (owner != this->*menu.button)
+            continue;
         // Opening the page is an action and not a filter, so it returns before any field or stored
         // value changes.
-        if (index == 1) {
+        if (kind == SelectionMenu && index == ClubPageEntry) {
             // The club's own page; the list and the choices stay.
             openSafariWithOrvelClub();
             if (m_menuController)
@@ -352,8 +457,9 @@
             m_menuController = nullptr;
             return;
         }
-        setM_SelectedStatus(index);
-        data.setSelectedType(index);
+        chooseEntry(*this, kind, index);
+        menu.store(data, index);
+        break;
     }
     // Overwrites the caption the setter has just written. After index 0 the button therefore shows
     // the menu item's own title until a setter runs again, for example at the next start.
@@ -384,13 +490,10 @@
 void BookClubListViewController::BookClubSort(int key)
 {
     CoreMyBookClubFilterData &data = dataManager().getMyBookClubFilterData();
-    data.setContentType(m_ContentsType);
-    data.setDownloadType(m_DownloadStatus);
-    data.setSelectedType(m_SelectedStatus);
-    data.setTitleOrderType(m_TitleOrderType ? 1 : 0);
-    data.setAuthorOrderType(m_AuthorOrderType ? 1 : 0);
-    data.setPubDateOrderType(m_PubDateOrderType ? 1 : 0);
-    data.setRegDateOrderType(m_RegDateOrderType ? 1 : 0);
+    for (const ClubMenu &menu : clubMenus())
+        menu.store(data, this->*menu.choice);
+    for (const ClubColumn &column : clubColumns())
+        column.store(data, this->*column.direction ? 1 : 0);
     data.setLastOrderType(key);
     dataManager().saveMyBookClubFilterData();
     PurchaseListOrder::sortBookClub(currentPurchaseList, key, clubDirections());
@@ -409,33 +512,29 @@
 // methods work the same way.
 void BookClubListViewController::titleSort()
 {
-    m_TitleOrderType = !m_TitleOrderType;
-    setArrowImage(0, m_TitleOrderType);
-    BookClubSort(0);
+    setArrowImage(TitleColumn, turnDirection(*this, TitleColumn));
+    BookClubSort(TitleColumn);
     reloadTable();
 }
 
 void BookClubListViewController::authorNameSort()
 {
-    m_AuthorOrderType = !m_AuthorOrderType;
-    setArrowImage(1, m_AuthorOrderType);
-    BookClubSort(1);
+    setArrowImage(AuthorColumn, turnDirection(*this, AuthorColumn));
+    BookClubSort(AuthorColumn);
     reloadTable();
 }
 
 void BookClubListViewController::dateEBookSort()
 {
-    m_PubDateOrderType = !m_PubDateOrderType;
-    setArrowImage(2, !m_PubDateOrderType);
-    BookClubSort(2);
+    setArrowImage(PubDateColumn, turnDirection(*this, PubDateColumn));
+    BookClubSort(PubDateColumn);
     reloadTable();
 }
 
 void BookClubListViewController::dateRegSort()
 {
-    m_RegDateOrderType = !m_RegDateOrderType;
-    setArrowImage(3, !m_RegDateOrderType);
-    BookClubSort(3);
+    setArrowImage(RegDateColumn, turnDirection(*this, RegDateColumn));
+    BookClubSort(RegDateColumn);
     reloadTable();
 }
 
